The arrow buttons of the TextView's scroll part look the same wherever the text stands, so at the first or last line a reader presses an arrow and it goes down although nothing moves. Please add an opt-in setting, "DimArrows" in the "Scroll" table. When it is true, the up arrow is dimmed at the minimum value and the down arrow at the maximum, and a dimmed arrow does not look pressed. Views drawn from images use "UpDim" and "DownDim", or the normal picture when those are missing. Without the setting, drawing stays as it is.

Both arrow buttons go through `drawArrowButton`, which decides their look from three things: `defaultDraw`, `pressed` and `up`. The scroll value plays no part. With images, the key is one of "UpHighlight", "UpImage", "DownHighlight" and "DownImage". With the default drawing, the button is a bevel box with an arrow in `dark_color`. Neither path can say that the text has nothing more to show in that direction.

The gap is most visible during a press. `lineStep` sets `pressedPart` when `highlight` is set, and `setScrollValue` then clamps the value, so at the first line the value stays where it was. The button still goes down as if it had worked, and while it is held inside its area the repeat calls `lineStep` again with the same result. The reader is told that something happened when nothing did.

The state I need already exists: `scrollValue`, `scrollMin` and `scrollMax` are members of the view. The up arrow is spent when the value is at or below the minimum, and the down arrow when it is at or above the maximum. I compare with `<=` and `>=` rather than equality, so that a value outside the range still dims the correct arrow.

The new look has to be opt-in. Forms and resource files already configure this control, and some were probably composed around arrows that never change, so a view whose table lacks the key must draw as it does today. "DimArrows" belongs in the "Scroll" table because that is where the view already gets its scroll pictures. I read it with `qelIsTrue`, so a missing key gives nil and counts as false, while a true boolean or a nonzero int switches it on.

I check the type of the "Scroll" property before looking up the key. `prepareScrollImages` only works on a table as well, and a default-drawn view whose property is something else should simply keep its normal arrows. The position test comes first, so in the middle of the text the property is not looked up at all. The setting is read at each draw rather than stored, which lets a form switch it at run time and needs no new member.

The decision belongs in `drawArrowButton` and not in `lineStep` or `repeatLine`. Those handle only line steps, whereas the value also changes through page steps, the wheel and the dragged thumb, and probably through keys and verbs. Drawing is where all of these meet. An arrow therefore dims on the same redraw that brings the text to its end, and returns to normal on the redraw that moves it away.

A dimmed arrow must not look pressed, so `pressed` is set to 0 locally when the arrow is dim. I leave `pressedPart` alone, because it records which element is held and other code probably relies on that. One consequence is that holding the down button until the last line shows the button rise and dim while the mouse button is still down. That is the right message, since further repeats have nothing to do.

I considered ignoring clicks on a dimmed button altogether and decided against it. A step at the end still goes through `setScrollValue`, which also places the thumb. After a drag that leaves the thumb a few pixels short of the top while the value is already the minimum, that press tidies the thumb's position. The setting concerns appearance, so the click handling stays as it is.

For the default drawing I use the usual engraved look: the arrow in `shadow_color` over a copy in `light_color` one pixel to the right and down. Both colours already belong to the bevel, so no new constant is needed. The light copy sits at the same offset that a pressed arrow uses today, so it stays as far inside the box as the pressed arrow does.

Drawing the arrow twice in different colours means the two row loops should not be written out twice. I move them into a file-local helper that takes the corner, the size, the direction and a colour, and that puts the port's colour back afterwards. The pressed shift is then just an offset to the corner, because the present code adds `shift` equally to the starting x and y. The normal and pressed arrows keep exactly the same rows.

Take a 16 by 16 default up button at 0,0, with minimum 0, maximum 20, value 0 and the button pressed. The present lines draw a pressed frame and a dark arrow whose rows start at x 8, 7, 6, 5 on y 6 to 9. With "DimArrows" true, the new lines draw the raised box, light rows at those same positions, and then shadow rows starting at x 7, 6, 5, 4 on y 5 to 8. What remains visible of the light copy is the row under the arrow's base. At value 1 the same press gives the dark, shifted arrow as before, because the up arrow is no longer at its end.

For views drawn from images, a dimmed arrow looks for "UpDim" or "DownDim". If that does not give an image, the button shows "UpImage" or "DownImage", never the highlight. I do this at draw time rather than writing a substitute into the table in `prepareScrollImages`. That function finishes its work once, so a form that adds a dim picture later would find a stand-in already stored under the key. Tables of views that never use the setting would also gain entries for no reason.

Several comments need to follow. The one on `lineStep` says the redraw shows the button pressed, and the one in `repeatLine` says that coming back onto the button shows it pressed again; both now have the dimmed arrow as an exception. The comment on `prepareScrollImages` should say that the dim pictures are not filled in, and the colour comment should mention the new use of light and shadow. The opening comment is the natural place to name the three keys.

Tests should pin down the position rule first: with the setting on, only the up arrow is dim at the minimum, only the down arrow at the maximum, and neither in between. A pressed button at its end should give the same pixels as an unpressed one. For images, one case should have "UpDim" present and one should lack it and expect "UpImage" even while pressed. Finally, a table without "DimArrows" should draw the pressed and raised buttons at both ends exactly as today, which protects the existing forms.

@@ -1,7 +1,9 @@
 // The TextView's scroll part: an up button, a down button and a thumb on a track, drawn from the
 // "Scroll" table's images or as grey bevelled boxes ("DefaultDraw"); line and page steps, the
 // repeat while a button or the track is held (250 ms, then every 50 ms), the dragged thumb and
-// the thumb's place for the first line shown.
+// the thumb's place for the first line shown. With "DimArrows" true in the "Scroll" table, the
+// arrow towards an end the text has reached is drawn dim; among images that is "UpDim" or
+// "DownDim", or the normal picture when the table has none.
 
 #include "framework/display/DrawingInterface.h"
 #include "framework/display/Geometry.h"
@@ -26,7 +28,8 @@
 
 // The bevel's colours: the face fills boxes and the default track, light is the raised box's inner
 // top and left edge, dark its outer bottom and right edge and the arrows, shadow its inner bottom
-// and right edge and the whole frame of a pressed box.
+// and right edge and the whole frame of a pressed box. A dim arrow is shadow over a light copy of
+// itself.
 constexpr int32_t face_color = 0xC0C0C0;
 constexpr int32_t light_color = 0xE0E0E0;
 constexpr int32_t shadow_color = 0x808080;
@@ -36,7 +39,8 @@
 
 // Direction 0 steps one line up, 1 one line down, and any other value only re-places the thumb;
 // setScrollValue clamps, so a step past either end leaves the value where it was. With highlight
-// set, pressedPart marks the button so the redraw shows it pressed; nothing here clears it again.
+// set, pressedPart marks the button so the redraw shows it pressed (a button whose arrow is dim
+// stays raised all the same); nothing here clears it again.
 void TextView::lineStep(int32_t direction, int32_t highlight)
 {
     if (direction == 0 || direction == 1) {
@@ -220,7 +224,8 @@
     bool inside = qelContainsPoint(button, x, y) != 0;
     repeatWhileHeld(
         [&](int32_t px, int32_t py) {
-            // Leaving the button shows it raised, coming back pressed again.
+            // Leaving the button shows it raised, coming back pressed again unless its arrow is
+            // dim.
             bool now = qelContainsPoint(button, px, py) != 0;
             if (now != inside) {
                 pressedPart = now ? (direction == 0 ? 1 : 2) : 0;
@@ -294,7 +299,8 @@
 // that later draws and the highlights find them. A track picture not matching the region's size is
 // built from "ScrollBit" with the arrow images when that key exists, else grabbed from the window;
 // parts without a picture are grabbed at their areas, and a missing highlight repeats the normal
-// picture.
+// picture. The dim arrows' pictures are not filled in: drawArrowButton falls back to the normal
+// picture itself, so a form can still add them later.
 void TextView::prepareScrollImages()
 {
     if (scrollImagesReady)
@@ -362,46 +368,84 @@
             0, 0);
 }
 
-void TextView::drawUpButton(int32_t pressed)
-{
-    drawArrowButton(upButton, pressed, 1);
-}
-
-void TextView::drawDownButton(int32_t pressed)
-{
-    drawArrowButton(downButton, pressed, 0);
-}
-
-// A default button, 16 by 16 at 0,0, raised: the up arrow has rows 1, 3, 5, 7 wide starting at x
-// 7, 6, 5, 4 on y 5 to 8; the down arrow rows 7, 5, 3, 1 wide starting at x 4, 5, 6, 7 on the same
-// rows. A pressed button shifts the arrow a pixel right and down.
-void TextView::drawArrowButton(const qelValue& button, int32_t pressed, int32_t up)
-{
-    int32_t left = qelLeft(button);
-    int32_t top = qelTop(button);
-    if (!defaultDraw) {
-        const char* key = up ? (pressed ? "UpHighlight" : "UpImage") : (pressed ? "DownHighlight" : "DownImage");
-        qelShowImageAt(scrollImage(key), left, top, 0, 0, 0, 0);
-        return;
-    }
-    drawBevelBox(button, pressed);
-    int32_t w = qelWidth(button);
-    int32_t h = qelHeight(button);
-    int32_t shift = pressed ? 1 : 0;
-    int32_t previous = qelSetColor(dark_color);
-    int32_t y = top + h / 4 + 1 + shift;
+namespace {
+
+// Whether an arrow is drawn dim: the "Scroll" table's "DimArrows" is true and the value already
+// stands at the arrow's end. Example: min 0, max 20: the up arrow is dim at value 0, the down
+// arrow at 20, neither at 1 to 19. The table is read at each draw, so a form can switch it.
+bool arrowIsDim(TextView& view, int32_t up)
+{
+    bool atEnd = up ? view.scrollValue <= view.scrollMin : view.scrollValue >= view.scrollMax;
+    if (!atEnd)
+        return false;
+    qelValue table = view.getProperty("Scroll");
+    return table.type() == QEL_TABLE_TYPE && qelIsTrue(qelGet(table, qelValue("DimArrows")));
+}
+
+// The rows of the arrow of a w by h button standing at left, top, in the colour; the port's colour
+// is put back.
+void drawArrowRows(int32_t left, int32_t top, int32_t w, int32_t h, int32_t up, int32_t color)
+{
+    int32_t previous = qelSetColor(color);
+    int32_t y = top + h / 4 + 1;
     if (up) {
         // Rows 1, 3, 5... wide while narrower than half the button, each a pixel further left.
-        int32_t x = left + h / 2 - 1 + shift;
+        int32_t x = left + h / 2 - 1;
         for (int32_t width = 1; width < w / 2; width += 2, --x, ++y)
             qelDrawLine(x, y, x + width, y);
     } else {
         // Rows from 2 x (width / 4) - 1 down by 2, each a pixel further right.
-        int32_t x = left + h / 4 + shift;
+        int32_t x = left + h / 4;
         for (int32_t width = 2 * (w / 4) - 1; width > 0; width -= 2, ++x, ++y)
             qelDrawLine(x, y, x + width, y);
     }
     qelSetColor(previous);
+}
+
+} // namespace
+
+void TextView::drawUpButton(int32_t pressed)
+{
+    drawArrowButton(upButton, pressed, 1);
+}
+
+void TextView::drawDownButton(int32_t pressed)
+{
+    drawArrowButton(downButton, pressed, 0);
+}
+
+// A default button, 16 by 16 at 0,0, raised: the up arrow has rows 1, 3, 5, 7 wide starting at x
+// 7, 6, 5, 4 on y 5 to 8; the down arrow rows 7, 5, 3, 1 wide starting at x 4, 5, 6, 7 on the same
+// rows. A pressed button shifts the arrow a pixel right and down. A dim arrow has a light copy at
+// that shifted place under it, and its button stays raised.
+void TextView::drawArrowButton(const qelValue& button, int32_t pressed, int32_t up)
+{
+    int32_t left = qelLeft(button);
+    int32_t top = qelTop(button);
+    bool dim = arrowIsDim(*this, up);
+    // Nothing is left to scroll that way, so the button does not go down either.
+    if (dim)
+        pressed = 0;
+    if (!defaultDraw) {
+        const char* key = up ? (pressed ? "UpHighlight" : "UpImage") : (pressed ? "DownHighlight" : "DownImage");
+        qelValue image;
+        if (dim)
+            image = scrollImage(up ? "UpDim" : "DownDim");
+        if (image.type() != QEL_IMAGE_TYPE)
+            image = scrollImage(key);
+        qelShowImageAt(image, left, top, 0, 0, 0, 0);
+        return;
+    }
+    drawBevelBox(button, pressed);
+    int32_t w = qelWidth(button);
+    int32_t h = qelHeight(button);
+    if (dim) {
+        drawArrowRows(left + 1, top + 1, w, h, up, light_color);
+        drawArrowRows(left, top, w, h, up, shadow_color);
+        return;
+    }
+    int32_t shift = pressed ? 1 : 0;
+    drawArrowRows(left + shift, top + shift, w, h, up, dark_color);
 }
 
 void TextView::drawBevelBox(const qelValue& rect, int32_t pressed)
